The tests of the dialog base's stored window state leave real mistakes unnoticed. The case for a cut record says the state is kept, but it loads into objects that hold no state, so there is nothing to lose. After a good load, the open and docked flags are not checked directly, and no case covers a window stored as open but floating, or one stored as closed. Please cover these cases, including that a stored closed state opens nothing on reset yet keeps its geometry for the next opening. Users rely on this record to get their palettes back as they left them.

The weakest spot is LoadDataReportsACutRecordAndKeepsTheState. Its name makes two promises: a cut record is reported, and the state is kept. The loop checks the first with EXPECT_FALSE on LoadData, but for the second it only asks HasStoredGeometry on a TestDialog constructed a moment earlier. That object has never held a state, so the check shows that a failed load does not set the geometry flag, and nothing about values that were there before.

The cut at 3 bytes shows the difference. The record is a two-byte version, one byte each for open and docked, and four two-byte geometry values, so 3 bytes end just after the open byte. Suppose a loader assigned each member as soon as it had read it. It would take the open byte from the blank record, fail on the docked byte and answer false. On the fresh target the open flag would go from off to off, HasStoredGeometry would stay false, and both present checks would pass.

With the new lines the same target then loads a complete record of an open, docked window at 33, 44 that is 350 wide and 420 high, and after that it is given the cut blank record. Such a loader would now turn the open flag off. Saving the target again would give 0 in the third byte where the held record has 1, and the comparison would fail. The cuts at 9 and 11 bytes do the same for x and y, and the cut at 11 also covers the height.

I keep the fresh-object check in the loop, because it pins a separate fact: a failed load must not pretend that there is geometry to apply. The fuller check follows on the same target. The order matters, since a target that has already loaded the held record would no longer be fresh.

To compare a whole state I considered reading the two flags and the four geometry values through the getters each time. That takes many lines per comparison, and one value is easily forgotten. The class already has a compact form that contains all of them, which is the record itself. Saving the object again and comparing 12 bytes covers both flags and every geometry value in one check, and a failure prints the differing bytes.

The byte comparison has one blind spot: if saving and loading made the same mistake, such as swapping two values in both directions, the bytes would still agree. For that reason it does not stand alone. The restored object in the long round-trip case still has its geometry checked value by value, and I add direct checks of WasOpen and WasDocked there. Saving it again must also reproduce the start of the original block.

The flags need a case of their own. A record with open and docked both set cannot tell whether the two bytes were swapped. A palette that is open but floating must give 1 in the open byte and 0 in the docked byte, and an object that loads this record must answer true for WasOpen and false for WasDocked. Any mix-up between the two shows at once, on the saving or on the loading side.

The other missing case is a window stored as closed. ResetDialog is described as bringing the window into the state captured last, either closing it or reopening a palette. For an object that is already closed and loads a closed state, nothing should happen, so the new case expects an empty message log as well as the Closed type. The log matters, because a window that was opened and closed again at once would end with the same type.

The geometry of such a closed state still counts. A user who closes a palette and opens it later expects it where it was, and the base promises to apply loaded geometry after the next initialise message. So the same case opens the palette explicitly after the reset and expects it at 15, 26 with 380 by 440. That state comes from a second capture on a window first captured at 61, 72 with 360 by 430, so the case also shows that the last capture is the one that is stored.

Several cases now need the same steps: open a palette, size and place its window, dock or float it, capture it, save it and load it. I put these into three static helpers on the fixture instead of repeating the recorder setup each time. CaptureState may be called twice on one object because MakePaletteDialog answers 0 and does nothing when the object is already open. It sets the docking explicitly in both directions, so a case does not depend on what an earlier capture left.

SavedState gives the recorder a block of exactly 12 bytes. A memory block never grows and a transfer that does not fit fails, so a record that became longer would make SaveData answer false. A record that became shorter would be caught by the check on GetPosition. LoadState takes the record by value, because SetDataStream wants a pointer to non-const data, and the callers keep their records const this way.

StateChangesOfAClosedObjectStoreNothing gets a related addition. It is useful to show that a closed object ignores another window's change also when it already has a state to lose. At the point I chose, palette has just been captured as closed with a width of 300. A second object loads that state and is then told that the other window changed with the open flag true. It must still answer false for WasOpen and save the same record. I use a loaded object and not palette itself, because palette is still open there.

What I rely on from the base is what its interface says: LoadData is true only when the whole record was read, and DialogStateChanged stores only while the object is open. That a failed load leaves earlier values alone is what the name of the cut-record case already claims, so it is probably how LoadData works, by reading the whole record before it assigns anything. I leave out records with another version number, because the interface does not say how they are treated.

The program itself stays as it is; only its tests get stricter. The block too small for SaveData is still checked after the loop with the same source object, which is why I keep that object and not just its record. The one new include is the array header for the record type. A maintainer who later changes the layout of the record will meet the length in SavedState first, which is the right place to be stopped, since stored palettes depend on that layout.

@@ -4,6 +4,7 @@
 #include "ToolkitTestSupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,44 @@
                 return true;
             }
         return false;
+    }
+
+    // The window-state record: a two-byte version, one byte each for open and docked, and four
+    // two-byte geometry values.
+    static constexpr unsigned RecordSize = 2 + 1 + 1 + 4 * 2;
+    using Record = std::array<unsigned char, RecordSize>;
+
+    // Opens the palette if it is closed, gives its window this docking and geometry, and captures
+    // them together with the open flag.
+    static void CaptureState(TestDialog& palette, bool open, bool docked, short x, short y, short width, short height)
+    {
+        ASSERT_EQ(palette.MakePaletteDialog(1, true, 100, 100, 3, 4, 0, 0), 0);
+        const short id = palette.GetDialogID();
+        ASSERT_TRUE(Resize(id, width, height));
+        DGSetDialogClientPosition(id, 0, x, y);
+        SetDocked(palette.GetPaletteGuid(), docked);
+        palette.DialogStateChanged(id, open, false);
+    }
+
+    // The dialog's stored state as SaveData writes it, into a block with room for just the record.
+    static Record SavedState(TestDialog& dialog)
+    {
+        Record record = {};
+        CDataRecorder recorder;
+        recorder.SetRecordType(RT_Memory);
+        recorder.SetDataStream(record.data(), RecordSize);
+        EXPECT_TRUE(dialog.SaveData(recorder));
+        EXPECT_EQ(recorder.GetPosition(), RecordSize);
+        return record;
+    }
+
+    // Loads from the first `size` bytes of the record; the answer is LoadData's.
+    static bool LoadState(TestDialog& dialog, Record record, unsigned size = RecordSize)
+    {
+        CDataRecorder recorder;
+        recorder.SetRecordType(RT_Memory);
+        recorder.SetDataStream(record.data(), size);
+        return dialog.LoadData(recorder);
     }
 };
 
@@ -417,6 +456,11 @@
     ASSERT_TRUE(restored.LoadData(reader));
     // Loading makes the saved geometry available while the object has no window.
     EXPECT_TRUE(restored.HasStoredGeometry());
+    EXPECT_TRUE(restored.WasOpen());
+    EXPECT_TRUE(restored.WasDocked());
+    // Saving what was loaded gives the same record again.
+    const Record again = SavedState(restored);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), block));
     short x = 0, y = 0, w = 0, h = 0;
     // Width and height come back in the usual order, though the record stores height first.
     restored.GetStoredGeometry(&x, &y, &w, &h);
@@ -452,23 +496,24 @@
 
 TEST_F(DialogBase, LoadDataReportsACutRecordAndKeepsTheState)
 {
-    unsigned char block[64] = {};
     TestDialog source(PaletteLayout);
-    CDataRecorder writer;
-    writer.SetRecordType(RT_Memory);
-    writer.SetDataStream(block, sizeof block);
-    ASSERT_TRUE(source.SaveData(writer));
+    const Record blank = SavedState(source);
+    TestDialog palette(PaletteLayout, TestPaletteGuid);
+    CaptureState(palette, true, true, 33, 44, 350, 420);
+    const Record held = SavedState(palette);
 
     // Every cut is shorter than the 12-byte record: empty, inside the version, after the open
     // byte, inside the height, and inside the width.
     for (unsigned cut : {0u, 1u, 3u, 9u, 11u}) {
         SCOPED_TRACE(cut);
         TestDialog target(PaletteLayout);
-        CDataRecorder reader;
-        reader.SetRecordType(RT_Memory);
-        reader.SetDataStream(block, cut);
-        EXPECT_FALSE(target.LoadData(reader));
+        EXPECT_FALSE(LoadState(target, blank, cut));
         EXPECT_FALSE(target.HasStoredGeometry());
+        // An object that holds a state already keeps all of it.
+        ASSERT_TRUE(LoadState(target, held));
+        EXPECT_FALSE(LoadState(target, blank, cut));
+        EXPECT_TRUE(target.HasStoredGeometry());
+        EXPECT_EQ(SavedState(target), held);
     }
     // A block too small for the record is reported by SaveData too.
     unsigned char small[5];
@@ -477,6 +522,44 @@
     tight.SetDataStream(small, sizeof small);
     // Five bytes cannot hold the 12-byte record, so the write fails.
     EXPECT_FALSE(source.SaveData(tight));
+}
+
+// One flag on and the other off: a record with the two bytes swapped would show here.
+TEST_F(DialogBase, AnOpenFloatingPaletteIsStoredUndocked)
+{
+    TestDialog palette(PaletteLayout, TestPaletteGuid);
+    CaptureState(palette, true, false, 61, 72, 360, 430);
+    const Record record = SavedState(palette);
+    EXPECT_EQ(record[2], 1);
+    EXPECT_EQ(record[3], 0);
+
+    TestDialog restored(PaletteLayout, TestPaletteGuid);
+    ASSERT_TRUE(LoadState(restored, record));
+    EXPECT_TRUE(restored.WasOpen());
+    EXPECT_FALSE(restored.WasDocked());
+}
+
+TEST_F(DialogBase, AStateStoredAsClosedOpensNothingButKeepsItsGeometry)
+{
+    TestDialog palette(PaletteLayout, TestPaletteGuid);
+    CaptureState(palette, true, false, 61, 72, 360, 430);
+    CaptureState(palette, false, false, 15, 26, 380, 440);  // the last capture counts
+
+    TestDialog restored(PaletteLayout, TestPaletteGuid);
+    ASSERT_TRUE(LoadState(restored, SavedState(palette)));
+    palette.Close();
+    restored.ResetDialog(1);
+    EXPECT_EQ(restored.GetDialogType(), CDialogBase::Closed);
+    EXPECT_TRUE(restored.log.empty());
+
+    // Opened by an explicit call, the window takes the stored geometry.
+    ASSERT_EQ(restored.MakePaletteDialog(1, true, 100, 100, 3, 4, 0, 0), 0);
+    const auto window = GetWindow(restored.GetDialogID());
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->x, 15);
+    EXPECT_EQ(window->y, 26);
+    EXPECT_EQ(window->width, 380);
+    EXPECT_EQ(window->height, 440);
 }
 
 TEST_F(DialogBase, StateChangesOfAClosedObjectStoreNothing)
@@ -506,6 +589,14 @@
     palette.GetStoredGeometry(nullptr, nullptr, &w, nullptr);
     EXPECT_EQ(w, 300);
 
+    // A closed object that holds a loaded state keeps it when another window changes.
+    TestDialog loaded(PaletteLayout, TestPaletteGuid);
+    const Record record = SavedState(palette);
+    ASSERT_TRUE(LoadState(loaded, record));
+    loaded.DialogStateChanged(other.GetDialogID(), true, false);
+    EXPECT_FALSE(loaded.WasOpen());
+    EXPECT_EQ(SavedState(loaded), record);
+
     // Reset with the window stored as closed closes it.
     palette.ResetDialog(1);
     EXPECT_EQ(palette.GetDialogType(), CDialogBase::Closed);
